The fixture's login and request helpers work only on the default connection, so tests cannot easily cover pushes to several sessions. Let them target a chosen connection, and check that a notice reaches both sessions of one account, skips closed connections and other accounts, and reaches all accounts when addressed to 0.

`Ask` builds a request and calls `Send` without a connection, so the frame always goes to `kConnection`. `LogIn` goes through `Ask` and inherits that limit. `LogIn("zhangwei")` therefore logs in on connection 7, and a second call would only log in again on 7 instead of opening a second session. That matters for pushes, because `PushNotice` is meant to reach every logged-in connection of an account, or of every account when the id is 0, and to return how many it reached. With a single session, a service that stops after the first match still looks correct.

I give `Ask` and `LogIn` a trailing connection parameter that defaults to `kConnection`, and pass it on to `Send`. Existing calls keep their meaning because the default is the connection they already use. The alternative is a local login lambda inside the new test, but that would repeat the credentials and the status check that `LogIn` already holds. The helpers leave `OnAccept` for any extra connection to the caller, because logging in and accepting are separate events in the service's interface.

The new test uses zhangwei on connections 1 and 2. That account should allow two live sessions, so both logins ought to succeed. Its id comes from a type 500 request on connection 1, which keeps a second hard-coded account number out of the test. I compare sets of connections because the interface promises who is reached, not in which order. The returned count is checked against the size of that set, so a wrong count also fails.

With both sessions open, a notice to the account should reach {1, 2}. After `OnClosed(2)` it should reach {1}. Once the default user logs in on 7, the same push should still give {1}, while account 0 gives {1, 7}. Together these cases pin down fan-out, removal of closed sessions and separation between accounts.

@@ -43,14 +43,15 @@
     }
     // Draining the channel right after sending means the returned vector holds only what this
     // request produced. A withheld or delayed reply comes back empty.
-    std::vector<ControlMessage> Ask(std::int32_t id, std::int32_t type, std::map<std::string, std::string> params = {}) {
-        Send(Request(id, type, std::move(params)));
+    std::vector<ControlMessage> Ask(std::int32_t id, std::int32_t type, std::map<std::string, std::string> params = {},
+                                    sim::ConnectionId connection = kConnection) {
+        Send(Request(id, type, std::move(params)), connection);
         return channel_.TakeDecoded();
     }
     // The default password is the seeded digest every test account accepts. `oemId` "1" is the
     // brand that gets status 1 rather than 2.
-    void LogIn(const std::string& user = "demo") {
-        auto replies = Ask(1, 2, {{"userName", user}, {"password", kDemoDigest}, {"oemId", "1"}, {"ver", "1.1.1"}});
+    void LogIn(const std::string& user = "demo", sim::ConnectionId connection = kConnection) {
+        auto replies = Ask(1, 2, {{"userName", user}, {"password", kDemoDigest}, {"oemId", "1"}, {"ver", "1.1.1"}}, connection);
         // An `ASSERT` failing here only returns from this helper; the calling test keeps running
         // with the failure recorded.
         ASSERT_EQ(replies.size(), 1u);
@@ -545,6 +546,28 @@
     EXPECT_EQ(channel_.TakeDecoded().at(0).msgType, 7);
 }
 
+TEST_F(ControlServiceTest, PushesReachBothSessionsOfOneAccount) {
+    using Connections = std::set<sim::ConnectionId>;
+    service_->OnAccept(1);
+    service_->OnAccept(2);
+    LogIn("zhangwei", 1);
+    LogIn("zhangwei", 2);
+    const std::int64_t account = std::stoll(Ask(2, 500, {}, 1).at(0).Param("userId"));
+    auto reached = [&](std::int64_t accountId) {
+        const int count = service_->PushNotice(accountId, 1, "系统公告", "今晚维护");
+        Connections connections;
+        for (const auto& sent : channel_.Take()) connections.insert(sent.connection);
+        EXPECT_EQ(count, static_cast<int>(connections.size()));
+        return connections;
+    };
+    EXPECT_EQ(reached(account), (Connections{1, 2}));
+    service_->OnClosed(2);
+    EXPECT_EQ(reached(account), (Connections{1})) << "a closed connection is skipped";
+    LogIn();
+    EXPECT_EQ(reached(account), (Connections{1})) << "another account's session is skipped";
+    EXPECT_EQ(reached(0), (Connections{1, kConnection})) << "0 addresses every account";
+}
+
 TEST_F(ControlServiceTest, RawBytesAndClosingGoThroughTheChannel) {
     // `SendRaw` passes the bytes through unframed, and the channel marks the entry as raw.
     EXPECT_TRUE(service_->SendRaw(kConnection, std::string("\x00\x00\x10", 3)));
